A movie that has run to its end cannot be shown a second time. Pausing it and calling `play` again leaves it marked as ended, so `advance` keeps returning false and the last picture stays up for good. The only way to see the movie again is to open another `Movie`.

`play` on a paused movie that has ended should start it over from the beginning, with picture and sound as in the first run and no leftover sound from the old one. If the file can no longer be read, the movie should simply stay ended. Resuming in the middle must work as before.

`play` treats every paused movie the same way. It returns early when `playing_` is set, and otherwise sets `playing_` and takes a new `last_time_` from `now_ns()`. That suits a movie paused halfway, because the decoder still stands where it stopped. It does not suit a movie that has ended: `play` never looks at `ended_`, and `advance` begins by returning false when `ended_` is set. The call therefore looks successful and has no visible effect.

Clearing `ended_` in `play` would not be enough. The decoder has delivered everything, so the next `decode` would have nothing left to hand over and the movie would probably end again at once. The decoder itself has to go back to the start. `MpegSource` offers no rewind or seek; its operations are probing, settings, and decoding forward in time.

`set_loop` looks like a shortcut, since it makes reaching the end start the movie over. However, its contract covers the moment the end is reached. It says nothing about switching looping on after the source has already ended, and `has_ended` is documented as never true while looping. Turning looping on for one decode and off again would rest on details of the libav source that the interface does not promise. Opening the file again rests only on what `Movie::open` already does.

Reopening needs the path, and `Movie` does not keep it: `open` uses `file` to get a source and then passes on only the source. I want to leave the class declaration alone, because this is an internal matter of how the movie gets its data. `decoder_` is a pointer to the abstract `MpegSource`, so the path can live in an implementation of that interface local to this file. I call it `ReopeningSource`. It holds the path and the current libav source, and forwards each call to that source.

Its `probe` is the natural place for starting over. Each call opens the file, probes the new source and puts it in place of the old one only on success. The first call, from `open`, and a later one from `play` then take the same route, and `play` needs neither a cast nor an extra method. `open` still returns null when the file cannot be opened, when the probe fails or when there is no video, because `probe` covers the first two cases and the `video_streams()` check stays.

A fresh source knows nothing of the wiring done in the `Movie` constructor: looping off, the picture callback and the audio settings. `ReopeningSource` therefore stores each setting as a small function on a source, applies it immediately and applies the whole list, in the original order, to any source opened later. The order is worth keeping, since enabling audio, choosing the stream and setting the lead time may depend on one another. The constructor runs once per movie, so the list stays short. The callbacks capture the movie and its stream, neither of which changes on a replay, so copies of them remain valid.

The file might have been replaced between the two runs. The settings were chosen for the streams found at first, and selecting audio stream 0 in a file that now has no audio would be wrong. If the number of video or audio streams differs from the source in place, `probe` returns false and keeps the old source. This does not recognise every replaced file, for instance one with the same stream counts and another sample rate, but it stops the settings from being applied to streams that are not there.

In `play`, the new step sits after the early return and before `last_time_` is read. That position matters, because probing takes real time: it may look through `kProbeBytes`, which is 5,120,000 bytes. If `last_time_` were taken first, the first `advance` would count the reopening as movie time and skip into the opening pictures. The early return stays as it is, so `play` on a movie that is still playing does nothing, even when it has reached its end. The owner has to call `pause` first, which keeps repeated `play` calls harmless.

Sound needs one more step. `pause` takes the stream off the output but leaves its queued samples, and audio is decoded 0.2 seconds ahead of the pictures. An owner that pauses as soon as the movie ends probably leaves a short tail in the queue, which would then be heard under the first pictures of the new run and delay the new sound. I clear the stream, but only once the file has been reopened. If reopening fails, the queue and `ended_` stay untouched and the call behaves as it does today.

I leave `pixels()` and `frames()` alone. The last picture remains until the first new one is decoded, which avoids a black flash, and `frames()` keeps counting over both runs. An owner that compares `frames()` values to notice a new picture would be confused by a counter that falls back to zero. `new_frame_` needs no care, because `advance` resets it on each call that gets past its first check.

Take a movie that has ended and been paused, with a stepped clock at 10 s. Today `play` sets `last_time_` to 10 s, and an `advance` at 10.04 s returns false before it computes any elapsed time; the same happens at 11 s or later. With the new behaviour `play` reopens the file and clears `ended_`, and the `advance` at 10.04 s decodes the first 0.04 seconds of the movie. For a movie paused halfway under the same clock, `ended_` is false, nothing is reopened and `advance` goes on from the old position.

A test should play a short movie to its end, pause it, play it again, and check that `ended()` is false and that the second run delivers as many pictures as the first. With audio, the stream should be empty right after the second `play`. Another test should remove the file before replaying and check that `ended()` stays true and `advance` returns false. One remaining limit is that a relative path is resolved again on replay, so a changed working directory counts as an unreadable file; callers probably pass absolute paths, but that should be checked.

@@ -2,7 +2,8 @@
  * Plays a movie by turning clock time into decoding steps. Opening probes the source and wires its
  * callbacks, so that a decode call copies pictures into one reused pixel buffer and pushes sound
  * into the stream. Nothing is decoded until play has set the starting time and advance is called,
- * repeatedly, by the owner.
+ * repeatedly, by the owner. Playing a paused movie that has ended opens its file again and starts
+ * it over.
  */
 #include "vl/host/media/movie.hpp"
 
@@ -10,10 +11,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vl::host::media {
 namespace {
+
+// A file's source that can start over: each successful probe puts a newly opened source, at the
+// start of the movie, in place of the last one and gives it every setting and callback so far.
+class ReopeningSource final : public MpegSource {
+ public:
+  explicit ReopeningSource(std::filesystem::path file) : file_(std::move(file)) {}
+
+  bool probe(size_t bytes) override {
+    std::unique_ptr<MpegSource> fresh = open_mpeg_source(file_);
+    if (!fresh || !fresh->probe(bytes)) return false;
+    // The settings were chosen for the streams found first; a file with others is refused.
+    if (source_ && (fresh->video_streams() != source_->video_streams() ||
+                    fresh->audio_streams() != source_->audio_streams())) {
+      return false;
+    }
+    for (const Setting& setting : settings_) setting(*fresh);
+    source_ = std::move(fresh);
+    return true;
+  }
+
+  // Everything below needs a probe that has succeeded.
+  int video_streams() const override { return source_->video_streams(); }
+  int audio_streams() const override { return source_->audio_streams(); }
+  uint32_t width() const override { return source_->width(); }
+  uint32_t height() const override { return source_->height(); }
+  double duration() const override { return source_->duration(); }
+  uint32_t sample_rate() const override { return source_->sample_rate(); }
+  void decode(double seconds) override { source_->decode(seconds); }
+  bool has_ended() const override { return source_->has_ended(); }
+
+  void set_loop(bool loop) override {
+    keep([loop](MpegSource& source) { source.set_loop(loop); });
+  }
+  void set_picture_callback(PictureFn fn) override {
+    keep([fn = std::move(fn)](MpegSource& source) { source.set_picture_callback(fn); });
+  }
+  void set_audio_enabled(bool enabled) override {
+    keep([enabled](MpegSource& source) { source.set_audio_enabled(enabled); });
+  }
+  void set_audio_stream(int index) override {
+    keep([index](MpegSource& source) { source.set_audio_stream(index); });
+  }
+  void set_audio_lead_time(double seconds) override {
+    keep([seconds](MpegSource& source) { source.set_audio_lead_time(seconds); });
+  }
+  void set_audio_callback(SamplesFn fn) override {
+    keep([fn = std::move(fn)](MpegSource& source) { source.set_audio_callback(fn); });
+  }
+
+ private:
+  using Setting = std::function<void(MpegSource&)>;
+
+  // Applies the setting now and again, in the same order, to each source opened later.
+  void keep(Setting setting) {
+    setting(*source_);
+    settings_.push_back(std::move(setting));
+  }
+
+  const std::filesystem::path file_;
+  std::unique_ptr<MpegSource> source_;
+  std::vector<Setting> settings_;
+};
 
 MovieClock& clock_slot() {
   static MovieClock clock;
@@ -34,8 +99,8 @@
 void set_movie_clock(MovieClock clock) { clock_slot() = std::move(clock); }
 
 std::unique_ptr<Movie> Movie::open(const std::filesystem::path& file) {
-  std::unique_ptr<MpegSource> source = open_mpeg_source(file);
-  if (!source || !source->probe(kProbeBytes) || source->video_streams() == 0) return nullptr;
+  auto source = std::make_unique<ReopeningSource>(file);
+  if (!source->probe(kProbeBytes) || source->video_streams() == 0) return nullptr;
   return std::unique_ptr<Movie>(new Movie(std::move(source)));
 }
 
@@ -45,6 +110,7 @@
       height_(decoder_->height()),
       duration_(decoder_->duration()),
       pixels_(size_t(width_) * height_ * 4, 0) {
+  // The decoder keeps what is set here and applies it again when play starts the movie over.
   decoder_->set_loop(false);
   decoder_->set_picture_callback([this](const Picture& picture) { take_picture(picture); });
   const uint32_t rate = decoder_->sample_rate();
@@ -77,6 +143,12 @@
 
 void Movie::play() {
   if (playing_) return;
+  // A movie that has ended starts over: probing again opens the file anew. If that fails, the
+  // movie stays ended. The stream may still hold the end of the last run's sound.
+  if (ended_ && decoder_->probe(kProbeBytes)) {
+    ended_ = false;
+    if (stream_) stream_->clear();
+  }
   playing_ = true;
   // Restarting the interval here keeps paused time out of the next advance.
   last_time_ = now_ns();
@@ -92,6 +164,7 @@
 }
 
 bool Movie::advance() {
+  // Once set, ended_ holds until the movie is paused and play starts it over.
   if (!playing_ || ended_) return false;
   const int64_t now = now_ns();
   const double elapsed = double(now - last_time_) / 1e9;
